Several boss fight tests pass without proving what their names or comments say. The wrecked tank's silence is checked before its first shell could fall, the too-short scene also loses its player, and the speed tests barely look at whether the boss moves. The knock-down, submarine burst, silo and delayed-victory tests have similar holes. A broken fight could therefore go unnoticed. Sharpen these cases so that each one fails when the behaviour it describes is missing. Keep the existing checks, and leave the game itself unchanged.

These tests share one fault: their assertions hold for a reason other than the one the test claims. I treat that as a logic bug in the tests, because a test that cannot fail on the broken behaviour gives false confidence. The fights themselves stay as they are, so every new expectation has to follow from what the existing checks, comments and constants already say about them.

The clearest case is DestroyedHullEndsTheDriveAndTheShelling. It runs one set-up tick, zeroes the hull's score, ticks once more, and later runs 900 ms before expecting Shells() to be 0. The first shell falls due 5 s after the start, and the whole test covers less than 1 s. A wrecked tank that kept shelling would still pass.

I prefer to move the wreck later rather than make the quiet period longer. A longer wait after the wreck would run into the crew bailing out, and the test would then describe a different stage of the fight. If the tank drives for 4900 ms first, no shell has fallen yet, and the later 900 ms crosses the 5 s mark. With the present timing the check looks at roughly 0.92 s into the fight; with the new timing it looks at roughly 5.8 s. I also assert that title_sequence is still 2 at that point, which keeps the check inside the wreck stage.

SpeedFallsWithEachLostPartDownToItsFloor says in a comment that every part of the tank went along, but it compares only TANK_GUNS[0] with the hull. If one track stayed behind, the test would not notice. TANK_SPRITES already names the ten sprites, so I record the quad and the box centre of each before the 50 ms tick and compare the displacement afterwards. With no part lost the speed is 0.0002, so every sprite should move 0.01 west. A sprite left behind shows 0 instead and fails.

I keep the existing gun comparison, because it pins the gun's offset of 0.28 from the hull, which a pure displacement check does not. The tolerance of 1e-5 is far above float rounding at coordinates of this size. It is also far below the 0.0015 that separates the 50 ms distances at speeds 0.0002 and 0.00017.

The submarine's LossesSpeedItUpAtOnce has the same hole in a stronger form. It reads boss_accel and boss_speed, but never looks at a sprite, so a submarine that computed the right speed and stood still would pass. The speeds are in world units per ms, so a 50 ms tick at SUB_NO_SILO, which is 0.00024, should carry each sprite 0.012. I measure the straight-line distance with Node_Distance1, because the submarine travels diagonally and the test should not depend on its heading.

The splat table in TouchingALivePartKnocksDown checks the player's all_timer in every case, but his status only when he is knocked down. A wreck that changed the status without setting the timer would slip through. I add the other branch: the status must stay what the case set, which is STATUS_KNOCKED_DOWN for the "already down" case and STATUS_IDLE for the rest. For the "touching" case I also pin the timer to TimerNow() + 3000, since any non-zero value satisfies the present check and the knock-down is documented as lasting 3 s.

ATooShortSceneRunsNoFight sets no_sprites to TANK_LAST_SPRITE, which is 54. The player is sprite 57 and the buddy is 58, so the cut removes them as well. A fight that refuses to start merely because it has no player would pass, even if it never looked at the tank's own sprites. I therefore copy both units to slots 50 and 51 and point ply_id and p1_buddy at the copies.

With both units below the cut, only sprite 54 is missing at a count of 54, and title_sequence must stay 0. I then raise the count to 55 and expect title_sequence to become 1 on the next tick. That second half is the control: it shows that the missing sprite was what held the fight back. The buddy's turn_off flag follows the same pattern, because the set-up is what clears him out of the scene.

FirstPhaseRoundGunsThenSilos reaches step 5 and then expects bullet_count to be 0 and the two gun flashes to be hidden. All of that also holds if the guns never fire. I replace the call to Until_Step with a loop that has the same 7000 ms limit and watches the burst as it runs. It must see a positive shot count and each flash visible at least once. I do not demand an exact number of shots, because the point here is only that the burst happens.

The existing silo test kills gun 29 before its silo, so it cannot tell a gun taken by its silo from a gun already destroyed. I add a separate case that leaves both guns alive. When silo 27 falls, gun 29 must be turned off and hidden, while gun 30 remains and the phase continues. When silo 28 falls, gun 30 must go too and the phase must end. I allow two ticks after each loss, because the order in which the fight handles silos and guns within a tick is probably an internal detail. For the same reason I check the final step with a lower bound.

VictoryWaitsWhileThePlayerIsDead stays at step 19 for 10 s and stops there. A fight stuck for any other reason, for instance because the test sets boss_accel to 0 by hand, would look the same. I add two checks that no cheer has begun, and then set the player's score back to 100. Step 20 must follow within 1300 ms, with the success status and exactly one message.

That last control assumes that the wait depends on the player's health alone, which the test's name and its set-up both suggest. All the other additions rest on documented constants or on values that neighbouring assertions already use. The remaining risk is in float comparisons of moved sprites, and the chosen tolerances leave ample room there.

@@ -184,10 +184,21 @@
         Tick(10);  // set-up
         for (int k = 0; k < c.dead; ++k) sprite[TANK_OUTER[k]].score = 0;
         const float before = Hull_X();
+        std::vector<float> quads, boxes;
+        for (int k : TANK_SPRITES) {
+            quads.push_back(sprite[k].x);
+            boxes.push_back(Box_Centre_X(sprite[k]));
+        }
         Tick(50);
         EXPECT_NEAR(before - Hull_X(), c.speed * 50, 1e-6f);
-        // Every part of the tank went along.
+        // Every part of the tank went along, quad and box, the lost ones too.
         EXPECT_NEAR(Box_Centre_X(sprite[TANK_GUNS[0]]), Hull_X() - 0.28f, 1e-5f);
+        for (size_t n = 0; n < quads.size(); ++n) {
+            SCOPED_TRACE(TANK_SPRITES[n]);
+            const object& part = sprite[TANK_SPRITES[n]];
+            EXPECT_NEAR(quads[n] - part.x, c.speed * 50, 1e-5f);
+            EXPECT_NEAR(boxes[n] - Box_Centre_X(part), c.speed * 50, 1e-5f);
+        }
     }
 }
 
@@ -280,6 +291,11 @@
 
 TEST_F(TankTest, DestroyedHullEndsTheDriveAndTheShelling) {
     Tick(10);
+    // The first shell falls due 5 s after the start: the hull goes just
+    // before that, so the quiet afterwards is not merely the opening wait.
+    Run_For(4900);
+    ASSERT_EQ(Shells(), 0);
+    ASSERT_EQ(title_sequence, 1);
     sprite[TANK_HULL].score = 0;
     Tick(10);
     EXPECT_EQ(exploding_id, TANK_HULL);
@@ -296,7 +312,8 @@
     EXPECT_EQ(stop_tank_track_sfx, 1);
     const float x = Hull_X();
     no_fx = 0;
-    Run_For(900);
+    Run_For(900);  // past the time of the first shell
+    EXPECT_EQ(title_sequence, 2);  // and before the crew bails out
     EXPECT_FLOAT_EQ(Hull_X(), x);
     EXPECT_EQ(Shells(), 0);
 }
@@ -346,6 +363,11 @@
         EXPECT_EQ(sprite[BOSS_PLAYER].all_timer != 0, c.knocked);
         if (c.knocked) {
             EXPECT_EQ(sprite[BOSS_PLAYER].status, unit_status::STATUS_KNOCKED_DOWN);
+            EXPECT_EQ(sprite[BOSS_PLAYER].all_timer, TimerNow() + 3000);
+        } else {
+            // Left as the case put him.
+            EXPECT_EQ(sprite[BOSS_PLAYER].status,
+                      c.already_down ? unit_status::STATUS_KNOCKED_DOWN : unit_status::STATUS_IDLE);
         }
     }
 }
@@ -395,10 +417,22 @@
     EXPECT_TRUE(lock_player);
 }
 
+// The player and the buddy stand below the cut, so that the tank's last
+// sprite is all the scene lacks; with it the fight starts.
 TEST_F(TankTest, ATooShortSceneRunsNoFight) {
+    constexpr int LOW_PLAYER = 50, LOW_BUDDY = 51;
+    sprite[LOW_PLAYER] = sprite[BOSS_PLAYER];
+    sprite[LOW_BUDDY] = sprite[BOSS_BUDDY];
+    ply_id = LOW_PLAYER;
+    p1_buddy = LOW_BUDDY;
     no_sprites = TANK_LAST_SPRITE;
     Tick(10);
     EXPECT_EQ(title_sequence, 0);
+    EXPECT_FALSE(sprite[LOW_BUDDY].turn_off);
+    no_sprites = TANK_LAST_SPRITE + 1;
+    Tick(10);
+    EXPECT_EQ(title_sequence, 1);
+    EXPECT_TRUE(sprite[LOW_BUDDY].turn_off);
 }
 
 // ---- The gun shot --------------------------------------------------------------------------------
@@ -566,6 +600,19 @@
         Tick(10);
         EXPECT_FLOAT_EQ(boss_accel, c.speed);
         EXPECT_FLOAT_EQ(boss_speed, c.speed);
+        // The whole submarine really goes that fast, the lost parts with it.
+        std::vector<float> xs, ys;
+        for (int k = SUB_FIRST; k <= SUB_LAST; ++k) {
+            xs.push_back(Box_Centre_X(sprite[k]));
+            ys.push_back(Box_Centre_Y(sprite[k]));
+        }
+        Tick(50);
+        for (int k = SUB_FIRST; k <= SUB_LAST; ++k) {
+            SCOPED_TRACE(k);
+            const int n = k - SUB_FIRST;
+            const float moved = Node_Distance1(xs[n], ys[n], Box_Centre_X(sprite[k]), Box_Centre_Y(sprite[k]));
+            EXPECT_NEAR(moved, c.speed * 50, 1e-5f);
+        }
     }
 }
 
@@ -577,7 +624,20 @@
     EXPECT_EQ(title_sequence, 2);
     ASSERT_TRUE(Until_Step(3, 1100));
     EXPECT_TRUE(hatch_sfx);
-    ASSERT_TRUE(Until_Step(5, 7000));
+    // The burst itself: shots are counted and both guns flash.
+    int shots = 0;
+    bool front_flash = false, back_flash = false;
+    for (int t = 0; t < 7000 && title_sequence != 5; t += 10) {
+        Tick(10);
+        shots = std::max(shots, bullet_count);
+        front_flash = front_flash || sprite[SUB_FLASH_FRONT].alpha > 0;
+        back_flash = back_flash || sprite[SUB_FLASH_BACK].alpha > 0;
+    }
+    ASSERT_EQ(title_sequence, 5);
+    EXPECT_GT(shots, 0);
+    EXPECT_TRUE(front_flash);
+    EXPECT_TRUE(back_flash);
+    // Nothing of it is left over.
     EXPECT_EQ(bullet_count, 0);
     for (int f : {34, 35}) EXPECT_EQ(sprite[f].alpha, 0.0f);
     ASSERT_TRUE(Until_Step(6, 1100));
@@ -605,6 +665,25 @@
     // The silo's gun went with it.
     EXPECT_TRUE(sprite[29].turn_off);
     EXPECT_EQ(sprite[29].alpha, 0.0f);
+}
+
+// A gun still in action goes with its own silo and leaves the other alone.
+TEST_F(SubTest, LiveGunGoesOnlyWithItsOwnSilo) {
+    Tick(10);
+    Kill(SUB_SILO_FRONT);
+    Tick(10);
+    Tick(10);
+    EXPECT_TRUE(sprite[SUB_GUN_FRONT].turn_off);
+    EXPECT_EQ(sprite[SUB_GUN_FRONT].alpha, 0.0f);
+    EXPECT_FALSE(sprite[SUB_GUN_BACK].turn_off);
+    EXPECT_EQ(sprite[SUB_GUN_BACK].alpha, 1.0f);
+    EXPECT_LE(title_sequence, 11);  // the back silo still stands
+    Kill(SUB_SILO_BACK);
+    Tick(10);
+    Tick(10);
+    EXPECT_TRUE(sprite[SUB_GUN_BACK].turn_off);
+    EXPECT_EQ(sprite[SUB_GUN_BACK].alpha, 0.0f);
+    EXPECT_GE(title_sequence, 12);
 }
 
 TEST_F(SubTest, WithBothGunsGoneTheSilosLaunchAtOnce) {
@@ -705,6 +784,14 @@
     Run_For(10000);
     EXPECT_EQ(title_sequence, 19);
     EXPECT_FALSE(next_scene);
+    EXPECT_NE(sprite[BOSS_PLAYER].status, unit_status::STATUS_SUCCESS);
+    EXPECT_TRUE(Boss_Said().empty());
+    // His death was all that held it back.
+    sprite[BOSS_PLAYER].score = 100;
+    ASSERT_TRUE(Until_Step(20, 1300));
+    EXPECT_EQ(sprite[BOSS_PLAYER].status, unit_status::STATUS_SUCCESS);
+    ASSERT_EQ(Boss_Said().size(), 1u);
+    EXPECT_EQ(Boss_Said()[0], message_id::SUCCESS);
 }
 
 // Once it has slowed below 0.00005 units a ms the wrecks burst, each every
